Calling Fade again while a fade-in is still running can leave the overlay in a wrong state. The earlier fade-in goes on raising alpha towards 1 after a fade-out has replaced it, so the two fight. The hidden overlay can then keep a high alpha, and the next fade-in appears at full strength at once.

A newer fade should fully replace the running one and follow its own curve. It should start from what the player actually sees, so a disabled overlay counts as clear. A fade that comes to rest should end exactly at its target alpha, and a fade with no duration should take effect immediately.

Fade is meant to have one running ease per overlay: it calls Stop on fade_, creates a new ease and lets the update callback write the sprite's colour. The IN branch breaks that rule. Besides enabling the sprite, it calls ObjectAnimator's SetAlpha with target 1 and the same duration. That starts a second, linear change of the same alpha, and the task handle it returns is thrown away.

Because nothing keeps that handle, Stop cannot reach the animator's task. Stop deactivates and removes the ease object it is given, and the animator's ramp is not an ease object. The comment at the top of the file promises that two eases of the same kind never compete for one value. That holds between eases, but the colour has a second writer outside the easing engine.

Take an overlay that is clear and disabled, with a linear IN over 2 seconds, and an OUT over 0.5 seconds requested after 1 second. At that moment alpha is about 0.5. Today the OUT ease goes from 0.5 to 0 and disables the sprite at about 1.5 seconds, while the animator keeps writing its own ramp and writes exactly 1 at about 2 seconds. The sprite ends up disabled with alpha 1 in its colour. The next IN reads from.a as 1 and to.a as 1, so the overlay appears fully opaque at once. With the ease as the only writer, alpha rests at 0 after the OUT, and the next linear IN passes through 0.5 at its midpoint.

The second writer also spoils an IN that nobody interrupts. The caller passes a curve in EaseSettings, and CameraTrigger passes its own settings through to Fade, but the animator always moves linearly. With a non-linear curve the two write different alphas in the same frame, and whichever runs later probably decides what is drawn. For a linear curve they roughly agree, which explains why the duplication is easy to miss.

I could keep the animator call and stop its task whenever a new fade begins. That needs somewhere to store the handle, which means a new member in the class declaration, and it would still leave two writers during every IN. The ease already covers the whole range from the current alpha to 1, so the animator call adds nothing that I need to keep in parallel. Dropping it, together with its include, is the smaller and clearer fix.

The animator does provide one thing worth preserving: it writes the exact destination at the end. An elastic curve with an unusual rate might not finish precisely at its target, although I have not checked those formulas. I therefore add a completion callback that writes the target colour. It must do so only for the remove and stop modes, because a loop or pingPong ease carries on after reaching an end, and forcing the target there would disturb the motion. The callback reads CompleteMode from the ease it receives, so it follows the mode in force at that moment.

The starting colour needs care too. Fade currently takes from straight from sprite->color, even when the sprite is disabled and nothing is drawn. An overlay that starts out disabled with alpha 1 would still jump to opaque on IN, whatever the animator does. On OUT it would flash, because the update callback enables the sprite as soon as the eased alpha is above 0. Treating a disabled sprite as having alpha 0 fixes both: the IN runs from 0 to 1, and the OUT runs from 0 to 0 and stays hidden. Red, green and blue are still taken from the sprite.

IN has to keep enabling the sprite during the call. If the colour still holds a leftover alpha of 1, enabling it before the first ease update could draw one opaque frame. So I write the starting colour to the sprite first and enable it second. An ease only runs from the manager's next update, which is why that gap matters.

A duration of zero or less also deserves an explicit path. For an IN, the animator's task starts immediately and probably writes the destination within the call, so simply dropping it could delay an instant fade until the next manager update. Writing the target directly and returning keeps it immediate, and OUT gets the same treatment. This happens after Stop, so an older fade cannot overwrite the result. A repeating mode has no meaningful motion without a duration, so I accept that it just lands on the target.

Tests should run the IN and OUT sequence above well past the 2 second mark, then check that alpha is 0 and the sprite is disabled, and that a following IN begins near 0. I would also pin down an IN and an OUT on a disabled sprite with alpha 1, a non-linear IN sampled halfway, and both directions with zero duration. A pingPong fade should be checked for not snapping to its target at an end. Null sprites and the NONE status still return before any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs camera zooms and overlay fades as ease objects that the easing engine drives after the call
  * returns. Zoom starts two eases, one for this object's local offset and one for the orthographic
- * size, while Fade starts one for the sprite's colour. Each new request first passes the handles
- * it will replace through Stop, so two eases of the same kind never compete for one value. The
- * update callbacks hold their own Ref and remove their ease once the camera or sprite is gone.
+ * size, while Fade starts one for the sprite's colour. That ease is the only thing started here
+ * that writes the colour; a fade without a duration writes it directly and starts no ease. Each
+ * new request first passes the handles it will replace through Stop, so two eases of the same kind
+ * never compete for one value. The update callbacks hold their own Ref and remove their ease once
+ * the camera or sprite is gone.
  */
 #include "game/maingame/level/CameraControl.h"
 
@@ -13,7 +15,6 @@
 #include "game/easing/EasingManager.h"
 #include "game/maingame/level/LevelController.h"
 #include "game/maingame/level/WallControl.h"
-#include "game/utilities/ObjectAnimator.h"
 
 BR_REGISTER_COMPONENT(CameraControl)
 
@@ -33,6 +34,25 @@
     ease->SetActive(false);
     EasingManager::RemoveEaseObject(*ease);
     ease.reset();
+}
+
+// The overlay's colour as the player sees it: a disabled sprite is not drawn, whatever alpha its
+// colour still holds, so it counts as clear.
+Color SeenColor(const Engine::SpriteRenderer& sprite) {
+    Color seen = sprite.color;
+    if (!sprite.enabled()) seen.a = 0;
+    return seen;
+}
+
+// Writes colour and visibility together. A clear overlay is not drawn at all.
+void Paint(Engine::SpriteRenderer& sprite, Color color) {
+    sprite.color = color;
+    sprite.SetEnabled(color.a > 0);
+}
+
+// Whether an ease of this mode comes to rest at its target; loop and pingPong move on from it.
+bool RestsAtTarget(EaseCompleteMode mode) {
+    return mode == EaseCompleteMode::remove || mode == EaseCompleteMode::stop;
 }
 }  // namespace
 
@@ -67,13 +87,19 @@
     if (status == STATUS::NONE || !spriteRenderer) return;
     Stop(fade_);
     Engine::Ref<Engine::SpriteRenderer> sprite = spriteRenderer;
-    Color from = sprite->color;
+    Color from = SeenColor(*sprite);
     // Red, green and blue stay as they are; only alpha moves, to 1 for IN and otherwise to 0.
     Color to{from.r, from.g, from.b, status == STATUS::IN ? 1.0f : 0.0f};
+    if (easeSettings.Time <= 0) {
+        // Nothing to ease over: the overlay is at its target before the call returns.
+        Paint(*sprite, to);
+        return;
+    }
     if (status == STATUS::IN) {
-        // An earlier fade that reached alpha 0 left the sprite disabled.
+        // An earlier fade that reached alpha 0 left the sprite disabled. The starting colour goes
+        // in first, so that a leftover alpha is not drawn before the ease's first update.
+        sprite->color = from;
         sprite->SetEnabled(true);
-        Bontu::Utilities::ObjectAnimator::instance().SetAlpha(sprite.get(), 1, easeSettings.Time);
     }
     fade_ = Ease::CreateEase(easeSettings);
     fade_->SetOnUpdate([sprite, from, to](EaseObject& e) {
@@ -82,8 +108,11 @@
             e.Remove();
             return;
         }
-        s->color = Ease::EaseColor(e, from, to);
-        // A clear overlay is not drawn at all.
-        s->SetEnabled(s->color.a > 0);
+        Paint(*s, Ease::EaseColor(e, from, to));
+    });
+    // A curve need not end exactly on its target, so a fade that comes to rest is set there.
+    fade_->SetOnComplete([sprite, to](EaseObject& e) {
+        Engine::SpriteRenderer* s = sprite.get();
+        if (s && RestsAtTarget(e.CompleteMode)) Paint(*s, to);
     });
 }
